The alert book test claims that a repeated set and a record of unknown status do nothing, but it only counts publishes, once for both records. After the clear it never looks at the system copy. Check the copy's alarms at these steps too, so an unpublished change is caught.

The test applies alarm(1) a second time and then alarm(7), and both comments say "nothing". The only check that follows is that broker.publishes().size() is still 1. That is weaker than the comments in two ways. A record that changes the system copy without publishing goes unnoticed, and if a stray publish does appear, the failure does not say which of the two records caused it. The clear with alarm(2) has a similar gap at its end: the last checks read the published history document, and nothing there asks whether the copy itself stopped counting the alarm.

I check after each record separately, and I read the copy as well as the broker. The test already has the means: system.getAlarms and book.measure_num_active_alerts, which sums the board slots' counts. Comparing the whole copy as text would also work, but it would tie the test to member order and unrelated fields. I call getAlarms again before each measurement, because a merge into the copy probably may replace the list that an older pointer refers to.

A count alone would miss an entry that was overwritten in place. The book also answers what an active entry holds, by list kind and entry id, and returns nonzero on success. After the unknown status I therefore ask for entry 0 of kind 1, the alarms, and expect code 3 and equipment address 5. Both output bytes start at 0, so a lookup that writes nothing cannot pass by accident.

Suppose the repeated alarm(1) raises the slot's count to 2 without a publish. The present lines see one publish and pass, while the new check compares 2 with 1 and fails right after that record. Suppose instead that the clear publishes its documents but leaves the copy's slot at 1. The present lines pass again, while the new final check expects 0 and fails. The book should already behave correctly in both cases, so only the test changes.

@@ -51,9 +51,22 @@
     ASSERT_TRUE(system.getAlarms(&alarms) && alarms);  // the copy took the fragment
     EXPECT_EQ(book.measure_num_active_alerts(alarms), 1);
 
-    book.applyAlarmRecord(5, alarm(1));  // already active: nothing
-    book.applyAlarmRecord(5, alarm(7));  // no such status: nothing
+    // Already active: nothing published, and the copy still counts it once.
+    book.applyAlarmRecord(5, alarm(1));
     EXPECT_EQ(broker.publishes().size(), 1u);
+    ASSERT_TRUE(system.getAlarms(&alarms) && alarms);
+    EXPECT_EQ(book.measure_num_active_alerts(alarms), 1);
+    // No such status: nothing published, and the copy's entry is as it was set.
+    book.applyAlarmRecord(5, alarm(7));
+    EXPECT_EQ(broker.publishes().size(), 1u);
+    ASSERT_TRUE(system.getAlarms(&alarms) && alarms);
+    EXPECT_EQ(book.measure_num_active_alerts(alarms), 1);
+    uint8_t code = 0;
+    uint8_t address = 0;
+    EXPECT_NE(book.pdo_getAlarmId(1, 0, &code), 0);  // list kind 1: the alarms
+    EXPECT_EQ(code, 3);
+    EXPECT_NE(book.pdo_getEquipAddress(1, 0, &address), 0);
+    EXPECT_EQ(address, 5);
 
     book.applyAlarmRecord(5, alarm(2));
     ASSERT_EQ(broker.publishes().size(), 3u);
@@ -68,6 +81,8 @@
     const std::string history = broker.publishes()[2];
     EXPECT_EQ(jsonAt(history, "/system/alarms/active"), "") << history;
     EXPECT_EQ(jsonAt(history, "/system/alarms/history/0/alert/action"), "\"clear\"") << history;
+    ASSERT_TRUE(system.getAlarms(&alarms) && alarms);  // the copy took the clear too
+    EXPECT_EQ(book.measure_num_active_alerts(alarms), 0);
 }
 
 }  // namespace
